The Wayland overlay benchmark prints figures that do not match what it describes. With two outputs, the frame costs cover the first overlay alone. The idle baseline with no overlays includes the wallpaper lookups that are still running, and both idle shares assume that exactly the nominal time passed. If the backdrop picture cannot be read, the soft gradient is measured without a word.

Frame costs should cover all overlays together, with the printed line saying so, and idle shares should reflect settled load over real time. An unreadable picture should fail the run with a message. Otherwise, comparisons mislead.

The benchmark makes two comparisons: a small repaint against a whole one, and overlays standing still against none shown. Both depend on the processor time being charged to the right work over the right interval. In several places the present code charges it wrongly, and nothing in the printed output hints at that. I treat these as one problem, because each of them makes a printed number mean something other than its label.

The largest error is in `frameCost`. It receives the whole list of overlays but takes `overlays.first()` and only ever updates that window. The comment above it says that each overlay repaints either the two holes or everything, and the opening comment speaks of two 1920x1080 outputs. With two outputs the second overlay stays idle through every measured frame, so the result is roughly the cost of one 1920x1080 surface under a label that promises two.

There are two ways to involve the other overlays. I could move the hole on the first screen only and let the others join just the whole repaint, but then the ratio would compare one surface with two and would grow with the number of outputs. I prefer to move the hole on every overlay, so that both modes touch the same set of surfaces and the ratio is purely about the painted area. The move and the choice of repaint area go into a small helper, `moveHole`, which `frameCost` calls for each window.

The area itself does not change. Take a hole 640 pixels wide whose left edge is at 200: moving it by 10 puts the edge at 210, and the united rectangle is 650 pixels wide, before and after my change. With two overlays, the present code asks for that rectangle once per measured frame, while the new code asks for it once on each surface. The direction still alternates with `i % 2`, so the holes move back and forth and do not drift.

Waiting needs more care once several surfaces are involved. `QSignalSpy::wait` succeeds only if the signal arrives during the wait, and each output shows frames at its own pace. While I wait for the first surface, the second may already have reported its frame. A plain `wait` on the second spy would then sit out its 2000 ms and report failure although the frame was shown. So `frameShown` first checks whether the spy has recorded anything and waits only if it has not.

That check is safe only if old signals are gone, so I clear every spy before the updates of an iteration. By then the previous iteration has waited for all surfaces, so none of the benchmark's own frames should still be outstanding. An odd extra frame at the very start would probably disturb one sample at most, and the median over the samples absorbs it. A missing frame still makes `frameCost` return -1. I hold the spies through `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied or moved into a vector.

The measured interval now includes setting the holes, which the present code does just before taking `start`. That is one translated rectangle and one short list per overlay, far below the cost of painting even the smaller area. Keeping it outside would mean looping over the windows twice and carrying the old and new rectangles between the loops, and I do not think that is worth it. Both modes carry the same small addition anyway.

The idle baseline has a different fault. `BackdropImages` starts looking up the screens' wallpapers as soon as it is constructed, on threads of this process, and `idleLoad` follows almost at once. `processorSeconds` counts the time of the whole process, so looking up and decoding a wallpaper lands in `noneShown`. If that takes 0.5 s of processor time, a five second interval shows a baseline of 10 % of a core although nothing is going on, and the overlays could even look cheaper than none.

Measuring the baseline before constructing `BackdropImages` would clean that one figure, but the lookups could then spill into whatever is measured next. Waiting until `isLookingUp()` is false removes the disturbance for the later measurements too. I use the session's `waitFor`, which lets the application handle its events meanwhile; the lookups need that to deliver their results. The limit is 20 seconds, since asking the desktop's tools and decoding can be slow, and running past it fails the run with a message.

The idle share also divides by the constant `idleSeconds`, whatever time really passed. Qt uses a coarse timer for a single shot of this length, which may be off by about five percent. If the loop runs for 5.2 s and the process uses 0.026 s, the present code gives 0.52 % while the true share is 0.50 %. A precise timer would narrow the error, but a late wakeup would still count wrongly. Timing the loop with `bench::millisecondsOf` and dividing by that result is right in either case, and the helper already exists.

The last gap concerns the picture. `screenImage` falls back to the soft gradient when a picture cannot be had, which suits the program but not a benchmark: the gradient is a drawing procedure with costs of its own, so the figures would describe another workload. I ask for the picture once before the baseline and stop with a message naming the file if the answer is a gradient. Checking the result covers an undecodable file as well as a missing one, which checking the path with `locatePicture` would not. Doing it before any overlay exists also means that this failure leaves no windows behind.

The first printed line has to change with the measurement, because "the hole" no longer describes what moves on two outputs, and the opening comment needs the same correction. The line about the idle shares keeps its wording. Two-output frame figures will not be comparable with earlier ones, which is the point of the change, while the single-output case still measures one surface. There is little to pin down in an automated test, but a run with two outputs should finish without hitting the frame timeout, and a run without the picture should exit with 1.

@@ -1,8 +1,8 @@
 // What spotlight overlays cost on a Wayland compositor (headless sway): the processor time of
-// one frame after a hole moved by 10 pixels, where only the old and the new hole are painted
-// again, against a frame that repaints the whole surface; on two 1920x1080 outputs and on one
-// 3840x2160 output. And the program's share of a core while the overlays stand still, against
-// none shown.
+// one frame of all overlays together after the hole in each moved by 10 pixels, where only the
+// old and the new hole are painted again, against a frame that repaints the whole surfaces; on
+// two 1920x1080 outputs and on one 3840x2160 output. And the program's share of a core while
+// the overlays stand still, against none shown.
 #include "backdrop/Backdrop.h"
 #include "backdrop/BackdropImages.h"
 #include "backdrop/OverlayWindow.h"
@@ -18,9 +18,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tavlin;
 using tavlin::bench::processorSeconds;
@@ -33,37 +35,56 @@
 double idleLoad()
 {
     const double before = processorSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(idleSeconds), &loop, &QEventLoop::quit);
-    loop.exec();
-    return (processorSeconds() - before) / idleSeconds;
+    // A timer this long is a coarse one: what counts is the time that really passed.
+    const double passed = bench::millisecondsOf([] {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::seconds(idleSeconds), &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    return (processorSeconds() - before) / (passed / 1e3);
 }
 
-// Waits until the compositor has shown the next frame of `surface`.
+// Waits until the compositor has shown a frame since `shown` was cleared. It may have done so
+// already, while another overlay was waited for: each output has its own frame clock.
 bool frameShown(QSignalSpy& shown)
 {
-    return shown.wait(2000);
+    return !shown.isEmpty() || shown.wait(2000);
 }
 
-// Milliseconds of processor time per frame: the hole over the first screen moves back and
-// forth by 10 pixels, and each overlay repaints either the two holes or everything.
+// Moves the hole of `window` sideways by `dx` pixels and asks for a repaint of either the old
+// and the new hole or everything.
+void moveHole(const OverlayWindow& window, qreal dx, bool wholeSurface)
+{
+    auto& view = static_cast<CutoutView&>(window.content());
+    const QRectF before = view.holes().first();
+    const QRectF after = before.translated(dx, 0);
+    view.setHoles({after});
+    if (wholeSurface)
+        window.surface().updateAll();
+    else
+        window.surface().update(before.toAlignedRect().united(after.toAlignedRect()));
+}
+
+// Milliseconds of processor time per frame of all overlays together: the hole over each screen
+// moves back and forth by 10 pixels, and each overlay repaints either the two holes or
+// everything. Negative when a frame was not shown.
 double frameCost(const QList<OverlayWindow*>& overlays, bool wholeSurface)
 {
-    OverlayWindow* window = overlays.first();
-    auto& view = static_cast<CutoutView&>(window->content());
-    auto* surface = qobject_cast<WaylandOverlaySurface*>(&window->surface());
-    QSignalSpy shown(surface, &WaylandOverlaySurface::frameShown);
+    std::vector<std::unique_ptr<QSignalSpy>> shown; // one per overlay
+    for (const OverlayWindow* window : overlays) {
+        auto* surface = qobject_cast<WaylandOverlaySurface*>(&window->surface());
+        shown.push_back(
+            std::make_unique<QSignalSpy>(surface, &WaylandOverlaySurface::frameShown));
+    }
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
-        const QRectF before = view.holes().first();
-        const QRectF after = before.translated(i % 2 ? -10 : 10, 0);
-        view.setHoles({after});
+        for (const auto& spy : shown)
+            spy->clear();
         const double start = processorSeconds();
-        if (wholeSurface)
-            surface->updateAll();
-        else
-            surface->update(before.toAlignedRect().united(after.toAlignedRect()));
-        if (!frameShown(shown))
+        for (const OverlayWindow* window : overlays)
+            moveHole(*window, i % 2 ? -10 : 10, wholeSurface);
+        if (!std::all_of(shown.begin(), shown.end(),
+                         [](const auto& spy) { return frameShown(*spy); }))
             return -1;
         costs.push_back((processorSeconds() - start) * 1e3);
     }
@@ -77,6 +98,17 @@
                               << QStringLiteral(TAVLIN_RESOURCES),
                           services.desktopPictures.get());
     const Backdrop picture = Backdrop::image(QStringLiteral("bg-country-road.jpeg"));
+    // The wallpaper lookups that `images` starts at once run on threads of this process, so
+    // they would count as load.
+    if (!WaylandSession::waitFor([&images] { return !images.isLookingUp(); }, 20000)) {
+        std::fprintf(stderr, "FAIL: the wallpaper lookups did not finish\n");
+        return 1;
+    }
+    // The soft gradient stands in for a picture that cannot be had, at a cost of its own.
+    if (images.screenImage(picture, QGuiApplication::primaryScreen()).isGradient()) {
+        std::fprintf(stderr, "FAIL: cannot read the picture %s\n", qPrintable(picture.file()));
+        return 1;
+    }
     const double noneShown = idleLoad();
 
     QList<OverlayWindow*> overlays;
@@ -99,8 +131,8 @@
     qDeleteAll(overlays);
     if (damaged < 0 || whole < 0)
         return 1;
-    std::printf("%s: a frame after the hole moved 10 px: %.3f ms of processor time; a whole "
-                "repaint: %.3f ms (%.1fx the hole's)\n",
+    std::printf("%s: a frame of all overlays after their holes moved 10 px: %.3f ms of processor "
+                "time; a whole repaint of all: %.3f ms (%.1fx the holes')\n",
                 outputs, damaged, whole, whole / damaged);
     std::printf("%s: while still, %.2f %% of a core with overlays shown, %.2f %% with none\n",
                 outputs, 100 * still, 100 * noneShown);
